When a mistyped name has two neighbouring characters swapped, the suggestion logic counts two edits. For two- and three-letter names that is too far, so "di" gets no hint towards "id" even though the slip is obvious. A swap of neighbours should count as a single edit, so that such short names are suggested too. Unrelated short words must still not be offered.

`EditDistance` computes the plain Levenshtein distance, which knows insertion, removal and change of one character. A swap of two neighbours therefore costs 2. `Nearest` starts `bestDistance` at `word.size() / 2 + 1`, and its comment says that only closer candidates count. For words of two or three letters this bound is 2, so a swapped pair lands exactly on the bound and is rejected. Swapping letters is a very common typing slip, and the short words are the ones that get no help.

With "di" against "id", the present recurrence ends with a last cell of 2. The bound for a two-letter word is also 2, so `best` stays empty. With the swap counted as one edit, the same cell can also take the value from two rows up and two columns left, which is 0, plus 1. The distance becomes 1, which is below 2, and "id" is the suggestion. "cat" against "cut" contains no swap and stays at 1.

Raising the bound in `Nearest` would be a smaller change, but it is the wrong one. A two-letter word would then accept candidates 2 edits away, which includes every other two-letter word, and the hint would become noise. The fault lies in the cost of a swap, so I correct it in the distance and leave the bound alone. The single row with its `diagonal` value cannot express this, because a swap needs the row before the previous one. I keep three rows and rotate them with `swap` at the start of each pass, which avoids allocating inside the loop and reads more clearly than a second set of saved scalars.

The swap case needs a previous character in both strings, so it applies only when `i` and `j` are both above 0. On the first pass `beforeLast` holds nothing meaningful, and the same condition keeps it from being read. An empty `a` skips the loop and returns the last value that `std::iota` wrote, which is the length of `b`. An empty `b` leaves one column that counts up to the length of `a`. A swapped pair is not edited any further, so "ca" against "abc" stays at 3, which is fine for a typing hint. The example in the comment in `Nearest` calls "name" 2 edits away from "nmae". That becomes false, so I replace it with the two-letter case.

Longer words can see a different choice, which is intended. For "nmae" with "name" listed before "mae", the distances are 2 and 1 today, so "mae" wins. Afterwards both are 1, and the earlier one should win, provided that ties keep going to the first candidate. A test should pin down that "di" yields "id", that "gae" yields "age", and that "di" with only "xy" to choose from still yields an empty string.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j before it
-// is overwritten. "cat" and "cut" give 1, and "abc" and "" give 3.
+// Levenshtein distance that also counts a swap of two neighbouring characters as one edit. The swap
+// looks back two rows, so three are kept: `row` is being filled, `last` is the one before it and
+// `beforeLast` the one before that. "cat" and "cut" give 1, "di" and "id" give 1, and "abc" and ""
+// give 3.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Rotate the rows; the oldest one is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            const size_t change = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({change, row[j] + 1, last[j + 1] + 1});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -106,8 +115,8 @@
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& words) {
     std::string best;
-    // Only candidates closer than half the word plus one count. For the 4-letter "nmae" the bound
-    // is 3, so "name", 2 edits away, is offered, while a word 3 edits away is not.
+    // Only candidates closer than half the word plus one count. For the 2-letter "di" the bound is
+    // 2, so "id", one swap away, is offered, while a word 2 edits away is not.
     size_t bestDistance = word.size() / 2 + 1;
     for (const std::string& candidate : words) {
         const size_t distance = EditDistance(word, candidate);
